The tests say nothing about where registration puts its files when XDG_DATA_HOME is unset, although many desktops leave it unset. Please cover that case: registering and unregistering should work in the .local/share folder of the user's home, and the launcher's icon path should point there.

The interface promises that the files go to $XDG_DATA_HOME, with ~/.local/share as the default. The repeated-start check just above the new case counts files in a snapshot of m_dataHome, which probably always comes from a redirected XDG_DATA_HOME. The fallback is therefore a second route to the data folder that seems to have no check here. If it broke, a user without the variable would have no registered file type, or a launcher whose icon path leads nowhere.

The new case points HOME at a "home" folder beside m_dataHome through SaveEnvironment and then calls unsetenv on XDG_DATA_HOME directly. I considered teaching SaveEnvironment to unset a variable, but SetUp has already saved this one. A second save would probably record the test's own value as the one to restore. A plain unsetenv avoids that and still leaves TearDown to put the original value back. HOME has to be redirected before registration runs, or the test could write into the real home folder of whoever runs it.

Suppose m_dataHome is /tmp/t/data. The repeated-start check looks for its files below /tmp/t/data. In the new case, HOME is /tmp/t/home and the data folder should be /tmp/t/home/.local/share. That folder should hold 2 + std::size(kIconFiles) files, and Icon should read /tmp/t/home/.local/share/icons/hicolor/256x256/apps/zokel.png. I check Icon because it is a full path, so a wrong folder would show in the entry's text as well as in where the files land.

Unregistering has to find the same folder, so the case ends by removing everything and taking a snapshot of the whole home folder instead of just .local/share. An empty result also shows that registration left no stray file elsewhere below home. Empty folders do not matter here, since unregistering is documented to leave them. The comment above kIconFiles says its row count feeds one later test; that becomes two, so the wording has to follow.

@@ -255,7 +255,7 @@
 
 // The 48 pixel icons come from the 16 pixel art because 48 is three times 16 but one and a half
 // times 32, and a fraction could not give equal blocks. The other sizes from 32 up are whole
-// multiples of 32. The number of rows also feeds the file count in a later test.
+// multiples of 32. The number of rows also feeds the file count in two later tests.
 const IconFileCase kIconFiles[] = {
     {"icons/hicolor/256x256/mimetypes/application-x-zokel-document.png", 256, 32},
     {"icons/hicolor/128x128/mimetypes/application-x-zokel-document.png", 128, 32},
@@ -437,6 +437,25 @@
     EXPECT_EQ(Snapshot(m_dataHome), first);  // same names and contents, no leftover temporaries
     // That is the MIME package, the desktop entry and twelve icons, fourteen files in all.
     EXPECT_EQ(first.size(), 2 + std::size(kIconFiles));
+}
+
+// Without XDG_DATA_HOME the data folder is .local/share in the user's home folder.
+TEST_F(ShellRegistrationTest, WithoutTheVariableTheFilesGoBelowTheHomeFolder) {
+    const fs::path home = m_dataHome.parent_path() / "home";
+    const fs::path dataHome = home / ".local/share";
+    SaveEnvironment("HOME", home.string());
+    // SetUp has saved this variable already, so TearDown brings it back.
+    ::unsetenv("XDG_DATA_HOME");
+
+    ASSERT_TRUE(RegisterShellFileTypes(m_info));
+    EXPECT_EQ(Snapshot(dataHome).size(), 2 + std::size(kIconFiles));
+    const std::string strEntry = ReadText(dataHome / "applications/zokel.desktop");
+    EXPECT_EQ(EntryGroup(strEntry, "Desktop Entry").at("Icon"),
+              (dataHome / "icons/hicolor/256x256/apps/zokel.png").string());
+
+    // The whole home folder is read, so a file written beside the data folder would show too.
+    ASSERT_TRUE(UnregisterShellFileTypes(m_info));
+    EXPECT_TRUE(Snapshot(home).empty());
 }
 
 // Each file stays the very file it was (a rewrite would put a new one in its place), and one
